In VtLogInterval::Recompute, the choice of how many steps share a decade is tangled with the division that yields the step, so `step` is set by three separate expressions. Make that choice readable by itself, with every resulting step unchanged, so the rule is easier to check.

The end of Recompute decides two things at once. It picks how many parts a decade is cut into, and it divides `f1B` by that number. Because the two are mixed, `f1B` appears in three expressions: `f1B / (q * base)`, `f1B / whole` and plain `f1B`. The last one is really a division by 1. A reader has to compare all three to see that only the divisor varies.

I want the divisor to come from a small function in the unnamed namespace, with Recompute doing one division. The rule needs only `perDecade` and `base`, so it does not have to be a member, and the class declaration stays as it is. A local divisor variable inside Recompute would also leave one division, but the q test and its fallback would still sit in the middle of the method. The function returns a double, since `q * base` is already one and `whole` is converted to double for the division anyway.

With base 10 and `f1B` 10, a `perDecade` of 10 gives q 1. The test 9 <= 10 <= 10 holds, and the present code computes 10 / 10 = 1. The new code gets 10 parts and the same step of 1. With `perDecade` 5, q is 0, so the present code takes `whole` as 5 and the step is 2. The new code returns 5 parts and again gives 2.

The zero case must survive. vt_scale_trunc answers 0 for NaN, and then the present code leaves the step at `f1B`. Returning 1.0 parts keeps that, because dividing a double by 1.0 is exact. I also keep `q * base` as one product before the division, so rounding does not shift. The worked example in the comment needs to speak of parts, while q is explained beside the rule. A test should pin GetStep after Recompute for exponents 0 to 3 in base 10: 1 with 30 divisions and 2 with 15.

@@ -17,6 +17,16 @@
 
 // How near a tick may come to the next boundary before it counts as on it.
 constexpr double kNear = 0.000001;
+
+// How many steps a decade is cut into when there is room for perDecade of them: q * base when
+// perDecade lies between q * (base - 1) and q * base, else the whole part of perDecade, or 1 when
+// that is 0. In base 10 a perDecade of 9.5 gives 10 (q is 1) and one of 5.5 gives 5 (q is 0).
+double DecadeParts(double perDecade, double base) {
+  const int q = vt_scale_trunc(perDecade / (base - 1.0));
+  if (q != 0 && (base - 1.0) * q <= perDecade && perDecade <= q * base) return q * base;
+  const int whole = vt_scale_trunc(perDecade);
+  return whole != 0 ? whole : 1.0;
+}
 
 }  // namespace
 
@@ -119,15 +129,9 @@
     return;
   }
   decadesPerStep = 1;
-  const int q = vt_scale_trunc(perDecade / (base - 1.0));
-  // Base 10 from exponent 0 to 3 with 30 divisions: perDecade 10, q 1, step 10 / 10 = 1. With 15
-  // divisions q is 0 and the other branch gives 10 / 5 = 2.
-  if ((base - 1.0) * q <= perDecade && perDecade <= q * base && q != 0) {
-    step = f1B / (q * base);
-  } else {
-    const int whole = vt_scale_trunc(perDecade);
-    step = whole != 0 ? f1B / whole : f1B;
-  }
+  // Base 10 from exponent 0 to 3 with 30 divisions: perDecade 10, 10 parts, step 10 / 10 = 1. With
+  // 15 divisions there are 5 parts and the step is 10 / 5 = 2.
+  step = f1B / DecadeParts(perDecade, base);
 }
 
 // From 1 with step 10 and 10 minor divisions, the boundary is 10 and the minor ticks run from 2 to
